The quit dialog opens with ALT_Q and with ALT_X, but its tests split the work between the two keys. The answers that return to the logger are tried with ALT_Q alone, and the look of the question is checked with ALT_X alone. A fault in one key's path could pass unnoticed. Please cover the returning answers and the question's text and colours for both keys. Also check that ALT_X followed by yes ends the logger in order, and that a yes given after an earlier no, with the keys swapped, leaves a single score trailer in the log.

The test AnythingButYReturnsWithTheLogBoxEdgeRedrawn has two halves, and each half knows one key. The loop runs five answers, "n", "N", ESC, F1 and ENTER, and its Run call puts "ALT_Q " in front of each. The part after the loop runs one script that ends in ALT_X and reads the question at column 7 of row 22, with its colours at column 10. So ALT_X is never followed by an answer here, and the question is never read after ALT_Q.

That matters because both keys are meant to lead to the same question. The start-up treats them alike too: MemoryCheck is documented to end the program on Alt+X or Alt+Q. If the two key codes were ever dispatched separately, one of them could lose the redraw of the log box edge, or write something on the way back. The present cases would then notice only if the fault happened to sit on the half they exercise.

For the returning answers I want ten scripts instead of five. The simplest form is to let the loop run over whole key sequences such as ALT_Q ESC and ALT_X ESC, rather than over bare answers with the quit key fixed in the Run call. A nested loop would express the same product, but it would push the whole body one level deeper for no gain. With whole sequences the failure message also names the quit key, which a bare answer would not do.

Taking the answer ESC as an example, the present loop runs the prologue, then ALT_Q, then ESC, and checks the edge, the colours 7 on 1 and the missing "TOTAL SCORE". With the wider list the same checks also run for ALT_X and ESC. The expected values do not depend on the key, so no expectation has to change. Only the loop variable gets a name that fits its new content, and the comment about one folder per answer has to speak of key and answer together.

For the question itself, a small loop over ALT_Q and ALT_X is enough. Each pass needs its own TempFolder, PreviousSetup and Session, because a run leaves files and a used-up script behind. The script still stops at the question with no answer, so it stays on the screen for the checks. The text of 37 characters and the colours 15 on 4 stay as they are, and each check now names the key it ran with.

The yes side needs a separate test, because its expectations are the opposite of those in the first one: scriptExhausted must be false, the exit code 0, and the log must carry the trailer. I would run ALT_X with "y" and with "Y", since both cases of the letter should be accepted. Putting these into the loop of returning answers would force conditions into its checks, and those would be harder to read than a second short test.

The sequence no, then yes is worth having as well. A declined question should leave nothing behind, and the next one should end the logger as if it were the first. I would swap the keys between the two questions, ALT_Q then ALT_X and the reverse, so that any state kept by one key would show up under the other. A WAIT 1 goes between them, as the prologue already does after the log restore, so that the second key arrives later in virtual time.

The number of lines in the log is the best measure of that. With no QSO logged, the file holds eight header lines and the three lines of one trailer, eleven in all. For ALT_Q, "n", WAIT 1, ALT_X, "y", a trailer written by mistake at the declined question would give fourteen lines. An exact size check catches this, while a search for the total alone would not. The size is asserted before index 10 is read, so a short file stops the test instead of causing a read past its end.

The total line can be spelled out: "TOTAL SCORE:" followed by the points right-aligned in 52 characters and the multipliers in 6, both zero. For the summary I only check the number of lines. PreviousSetup writes a header of ten lines, and the ScoreBlock adds 31, so 41 lines show that the block was written at the end. Checking its contents again for every key sequence would add little, since the block is built from the score and not from the key.

None of this needs new helpers or includes. FileLines, the script names and the fixture are already in use in this file, and the program itself is untouched. What I rely on is that ALT_X and ALT_Q probably share one handler for the answers, which the common question suggests. If they did not, these cases would be the ones to show it, and that is the reason for adding them.

@@ -21,34 +21,37 @@
 }  // namespace
 
 // An answer that returns leaves the logger running until the script has no keys left, so
-// scriptExhausted is true here, while an orderly quit leaves it false. Each answer gets its own
-// folder, so no files carry over to the next.
+// scriptExhausted is true here, while an orderly quit leaves it false. Each quit key and answer
+// get their own folder, so no files carry over to the next.
 TEST(QuitDialog, AnythingButYReturnsWithTheLogBoxEdgeRedrawn) {
-  for (const char* answer : {"\"n\"", "\"N\"", "ESC", "F1", "ENTER"}) {
+  for (const char* keys : {"ALT_Q \"n\"", "ALT_Q \"N\"", "ALT_Q ESC", "ALT_Q F1", "ALT_Q ENTER",
+                           "ALT_X \"n\"", "ALT_X \"N\"", "ALT_X ESC", "ALT_X F1", "ALT_X ENTER"}) {
     TempFolder folder;
     PreviousSetup prev;
     prev.Write();
     Session s;
-    HeadlessEnd end = s.Run(std::string(kToOperatingScreen) + "ALT_Q " + answer);
-    EXPECT_TRUE(end.scriptExhausted) << answer;
-    EXPECT_EQ(s.Text(7, 22, 46), LogBoxEdge()) << answer;
-    EXPECT_EQ(TextColorAt(s.screen(), 30, 22), 7) << answer;
-    EXPECT_EQ(BackColorAt(s.screen(), 30, 22), 1) << answer;
+    HeadlessEnd end = s.Run(std::string(kToOperatingScreen) + keys);
+    EXPECT_TRUE(end.scriptExhausted) << keys;
+    EXPECT_EQ(s.Text(7, 22, 46), LogBoxEdge()) << keys;
+    EXPECT_EQ(TextColorAt(s.screen(), 30, 22), 7) << keys;
+    EXPECT_EQ(BackColorAt(s.screen(), 30, 22), 1) << keys;
     // The quit writes the score trailer into the log, so its absence shows that nothing was
     // written on the way back.
-    EXPECT_FALSE(ReadFile("DL1TST.log").find("TOTAL SCORE") != std::string::npos) << answer;
+    EXPECT_FALSE(ReadFile("DL1TST.log").find("TOTAL SCORE") != std::string::npos) << keys;
   }
-  // While it asks, the question stands over the edge in white on red.
-  TempFolder folder;
-  PreviousSetup prev;
-  prev.Write();
-  Session s;
-  // The script stops at the question with no answer given, which keeps it on the screen for the
-  // checks.
-  s.Run(std::string(kToOperatingScreen) + "ALT_X");
-  EXPECT_EQ(s.Text(7, 22, 37), "   Do you really want to quit?  (Y/N)");
-  EXPECT_EQ(TextColorAt(s.screen(), 10, 22), 15);
-  EXPECT_EQ(BackColorAt(s.screen(), 10, 22), 4);
+  // While it asks, the question stands over the edge in white on red, whichever key opened it.
+  for (const char* quitKey : {"ALT_Q", "ALT_X"}) {
+    TempFolder folder;
+    PreviousSetup prev;
+    prev.Write();
+    Session s;
+    // The script stops at the question with no answer given, which keeps it on the screen for the
+    // checks.
+    s.Run(std::string(kToOperatingScreen) + quitKey);
+    EXPECT_EQ(s.Text(7, 22, 37), "   Do you really want to quit?  (Y/N)") << quitKey;
+    EXPECT_EQ(TextColorAt(s.screen(), 10, 22), 15) << quitKey;
+    EXPECT_EQ(BackColorAt(s.screen(), 10, 22), 4) << quitKey;
+  }
 }
 
 TEST(QuitDialog, YesWithNoQsoWritesConfigurationTrailerAndAZeroScoreBlock) {
@@ -86,6 +89,27 @@
   EXPECT_EQ(s.Row(12), std::string(80, ' '));  // the screen is cleared at the very end
   EXPECT_FALSE(FileExists("KORLA.ini.tmp"));
   EXPECT_FALSE(FileExists("DL1TST.sum.tmp"));
+}
+
+// ALT_X ends the logger too, and a question once declined leaves nothing behind for the next one,
+// also when the other key asks it.
+TEST(QuitDialog, AltXAndAYesAfterAnEarlierNoEndWithOneTrailer) {
+  for (const char* keys : {R"(ALT_X "y")", R"(ALT_X "Y")", R"(ALT_Q "n" WAIT 1 ALT_X "y")",
+                           R"(ALT_X "n" WAIT 1 ALT_Q "y")"}) {
+    TempFolder folder;
+    PreviousSetup prev;
+    prev.Write();
+    Session s;
+    HeadlessEnd end = s.Run(std::string(kToOperatingScreen) + keys);
+    EXPECT_FALSE(end.scriptExhausted) << keys;
+    EXPECT_EQ(end.exitCode, 0) << keys;
+    auto log = FileLines(s, "DL1TST.log");
+    // Eight header lines and one trailer; a trailer from the declined question would add three.
+    ASSERT_EQ(log.size(), 8u + 3u) << keys;
+    EXPECT_EQ(log[10], "TOTAL SCORE:" + std::string(51, ' ') + "0" + std::string(5, ' ') + "0") << keys;
+    // The earlier summary is the header alone, so the full length shows the ScoreBlock written.
+    EXPECT_EQ(FileLines(s, "DL1TST.sum").size(), 10u + 31u) << keys;
+  }
 }
 
 // The second DL1ABC repeats the first on the same band and mode: it counts as a third SSB QSO but
